On ELF platforms the gate functions QVGateOpen, QVGateClose, QVGateWait and QVGateTimedWait do their work by calling the exported event functions. A process that replaces QVEventSignal or one of the others with its own definition can therefore change what gates do, although it never touched a gate function. Gates should work independently of such replacements, as QVGateDestroy already does. Results for direct callers must stay the same, including those for bad handles and time-outs. Anyone who replaces an event function to catch gate calls too will have to replace the gate function as well.

Four gate exports are one-line forwards today: QVGateOpen returns QVEventSignal(gate), QVGateClose returns QVEventReset(gate), QVGateWait returns QVEventWait(gate), and QVGateTimedWait returns QVEventTimedWait(gate, timeoutMs). The comment above QVGateOpen explains the reason: a gate is the same class as an event and only its creation differs. Sharing the behaviour is right. What bothers me is that the sharing goes through exported symbols.

Off Windows, QV_API expands to default visibility. In an ELF shared library, a call to such a function may be resolved by the dynamic linker, and a definition in the executable or in a library loaded earlier takes precedence over ours. So the call inside QVGateOpen does not necessarily reach the QVEventSignal written next to it. Whether it can be redirected in a given build depends on the compiler and linker options, which I still have to check, but the source should not rely on them.

The destroy pair shows that the file already has a better pattern. QVEventDestroy and QVGateDestroy both call Destroy, a helper in the unnamed namespace, so neither depends on the other. As a result the exports are inconsistent: a replaced QVEventDestroy leaves gates alone, while a replaced QVEventSignal takes over QVGateOpen. Someone who wraps the event functions for bookkeeping would see gates being opened and closed through the event names, but would never see them being destroyed.

Take a process that defines its own QVEventSignal which returns QV_E_FAIL without touching the object. With the present code, if the dynamic linker binds the inner call to that definition, QVGateOpen on a valid closed gate returns QV_E_FAIL and the gate stays closed. Once QVGateOpen calls an internal helper, the same call reaches e.Signal(), returns QV_S_OK and opens the gate. A replacement that itself calls QVGateOpen is worse: today the two functions call each other until the stack runs out, and with the internal helper the inner call simply returns.

The way out is to follow Destroy. I put Signal, Reset and Wait in the unnamed namespace, each taking a QVEVENT and running its body through base::BoundedOnHandle. The event export and the gate export of each operation then both become a single call to the helper. Because QVGATE is a typedef of QVEVENT, a gate handle passes to the helpers without a cast.

The blocking and the timed wait need only one helper. The present QVEventWait body calls e.Wait(qv::os::kInfinite), and the QVEventTimedWait body calls e.Wait(timeoutMs), so they differ only in the argument. Wait therefore takes timeoutMs, and the two untimed exports pass qv::os::kInfinite. That constant has the same value as the public QV_INFINITE, so a timed wait with QV_INFINITE keeps meaning no limit.

I considered copying each lambda into its gate export. That would cut the dependency too, but it would leave two copies of every body to keep in step, which is exactly what the forwarding was meant to avoid. A linker option that binds the library's own references locally would also work, but it would sit in the build configuration, affect every other export, and leave the source looking as if the indirection were harmless. A helper with internal linkage states the intent where the next person will read it, and it needs no change to the public header.

Results for ordinary callers do not move. BoundedOnHandle still refuses a null or all-ones handle with QV_E_HANDLE before any body runs, so QVGateOpen(nullptr) gives 0x80070006 before and after. A closed gate passed to QVGateTimedWait with a time-out of 0 gives QV_E_TIMEOUT in both forms, since the same e.Wait call decides it. Exceptions from e.Signal() or e.Wait() are still converted inside the boundary. I mark the helpers noexcept, as Destroy is, which is safe because BoundedOnHandle is itself noexcept.

There is one effect outside direct use. A process that today replaces an event function and relies on catching gate calls as well will stop seeing them, and it has to replace the gate function too. I think that is the correct contract, because the two names are separate exports. QVGateTryWait needs no change: it has no event counterpart and does not go through another export. CQVEvent does not change either, so code that reaches the object through FromHandle, as the reader-writer lock test does with TryWait, is unaffected.

The comment that says gate operations forward to the event exports becomes false, so it has to go. Its useful half, that a gate is the same class and only its creation differs, moves to the head of the shared helpers. There I also add the reason why the helpers are internal. Without that reason, somebody could tidy the helpers away later and bring the cross-export calls back.

Tests should first pin the results that must hold under both names: success after signal or open, QV_E_TIMEOUT after reset or close with a short timed wait, and QV_E_HANDLE for null and all-ones handles. It is also worth opening an object through one set of names and waiting on it through the other, since the header promises that either handle works with either set. The independence itself needs an ELF-only test program, linked against the shared library, that defines its own QVEventSignal returning QV_E_FAIL and then checks that QVGateOpen still returns QV_S_OK and that QVGateTryWait finds the gate open.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// One body per operation for the event export and the gate export, since a gate is the same class
+// and only its creation differs. The bodies have internal linkage on purpose: on ELF platforms an
+// exported function can be replaced by another module at load time, so no export here calls
+// another one. A null or all-ones handle gives QV_E_HANDLE in the three that follow.
+
+// Gives the mapped platform code when the platform event cannot be set.
+QVRESULT Signal(QVEVENT handle) noexcept {
+  return base::BoundedOnHandle<CQVEvent>(handle, [](CQVEvent& e) {
+    e.Signal();
+    return QV_S_OK;
+  });
+}
+
+// Clears the signal; with a valid handle this cannot fail.
+QVRESULT Reset(QVEVENT handle) noexcept {
+  return base::BoundedOnHandle<CQVEvent>(handle, [](CQVEvent& e) {
+    e.Reset();
+    return QV_S_OK;
+  });
+}
+
+// Serves the timed and the untimed exports; the untimed ones pass qv::os::kInfinite, which means
+// no limit.
+QVRESULT Wait(QVEVENT handle, uint32_t timeoutMs) noexcept {
+  return base::BoundedOnHandle<CQVEvent>(handle, [&](CQVEvent& e) { return e.Wait(timeoutMs); });
+}
+
 // Shared by both destroy exports because a gate is a manual-reset CQVEvent; a null or all-ones
 // handle gives null and nothing is deleted.
 QVRESULT Destroy(QVEVENT handle) noexcept {
@@ -66,33 +93,17 @@
 QV_API QVRESULT QVEventDestroy(QVEVENT event) { return Destroy(event); }
 QV_API QVRESULT QVGateDestroy(QVGATE gate) { return Destroy(gate); }
 
-QV_API QVRESULT QVEventSignal(QVEVENT event) {
-  return base::BoundedOnHandle<CQVEvent>(event, [](CQVEvent& e) {
-    e.Signal();
-    return QV_S_OK;
-  });
-}
-// Gate operations forward to the event exports, since a gate is the same class and only its
-// creation differs.
-QV_API QVRESULT QVGateOpen(QVGATE gate) { return QVEventSignal(gate); }
+QV_API QVRESULT QVEventSignal(QVEVENT event) { return Signal(event); }
+QV_API QVRESULT QVGateOpen(QVGATE gate) { return Signal(gate); }
 
-QV_API QVRESULT QVEventReset(QVEVENT event) {
-  return base::BoundedOnHandle<CQVEvent>(event, [](CQVEvent& e) {
-    e.Reset();
-    return QV_S_OK;
-  });
-}
-QV_API QVRESULT QVGateClose(QVGATE gate) { return QVEventReset(gate); }
+QV_API QVRESULT QVEventReset(QVEVENT event) { return Reset(event); }
+QV_API QVRESULT QVGateClose(QVGATE gate) { return Reset(gate); }
 
-QV_API QVRESULT QVEventWait(QVEVENT event) {
-  return base::BoundedOnHandle<CQVEvent>(event, [](CQVEvent& e) { return e.Wait(qv::os::kInfinite); });
-}
-QV_API QVRESULT QVGateWait(QVGATE gate) { return QVEventWait(gate); }
+QV_API QVRESULT QVEventWait(QVEVENT event) { return Wait(event, qv::os::kInfinite); }
+QV_API QVRESULT QVGateWait(QVGATE gate) { return Wait(gate, qv::os::kInfinite); }
 
-QV_API QVRESULT QVEventTimedWait(QVEVENT event, uint32_t timeoutMs) {
-  return base::BoundedOnHandle<CQVEvent>(event, [&](CQVEvent& e) { return e.Wait(timeoutMs); });
-}
-QV_API QVRESULT QVGateTimedWait(QVGATE gate, uint32_t timeoutMs) { return QVEventTimedWait(gate, timeoutMs); }
+QV_API QVRESULT QVEventTimedWait(QVEVENT event, uint32_t timeoutMs) { return Wait(event, timeoutMs); }
+QV_API QVRESULT QVGateTimedWait(QVGATE gate, uint32_t timeoutMs) { return Wait(gate, timeoutMs); }
 
 QV_API QVRESULT QVGateTryWait(QVGATE gate) {
   // Only gates export a non-blocking wait; a closed gate is reported as QV_E_FAIL.
